Dragging entries out of the file pane gives no picture of what is being carried, because the pane supplies only the drag data. With several entries selected it is easy to drag more than intended and notice only after the drop.

We want a small label at the pointer during the drag. It should show the entry's name when one entry is selected, shortened if it is very long, and a count such as "3 File(s)" when there are several. It should use the list's own font and selection colours. The data carried and the copy and move actions offered must stay the same.

When a drag starts, `startDrag` asks `owner_->make_drag_data()` for the data, returns if the result is null, and otherwise creates a `QDrag`. It gives that object the data and calls `exec` with copy and move offered and copy as the default. It never calls `setPixmap`, so whatever appears at the pointer is left to Qt and the platform. The pane knows exactly what is selected, but none of that knowledge reaches the user during the gesture.

This matters because a selection can be larger than the user remembers. If REPORT.TXT is dragged while two other entries are still selected further down, the present lines start the same kind of drag as they would for one entry, and nothing in them tells the user that three entries are involved. A name or a count at the pointer gives the user a chance to cancel before the drop.

I add a free function, `DragLabel`, which takes the view and the selected names and returns a `QPixmap`. It belongs next to `CListWidgetOf`, because the template is shared by both item views and one call in its `startDrag` serves both. The alternative is to let the owning window supply a picture together with the data. That needs another callback in the header and work in every window, although `SelectedNames` on the pane already provides all that the label needs.

Qt's own `startDrag` renders the dragged items into a pixmap, and I could imitate that. I prefer text, because a picture of the rows grows with the selection and does not state the number. For several entries I use the form "%1 File(s)", which matches the count caption that the explorer windows already show, for example "2 File(s)". A single entry is better identified by its name, since a count of one says very little.

Some concrete values help. Suppose the font has an average character width of 6 px and a height of 14 px, and REPORT.TXT is 66 px wide. Today no pixmap is set at all. With the new code the label is 78 by 20 logical pixels, which is the text plus 6 px on each side and 6 px of extra height. With three entries selected, the text is "3 File(s)" instead. In the same font a name is limited to 240 px, which is 40 average characters, and a longer one is elided in the middle so that its extension normally stays readable.

On a scaled display the pixmap has to be allocated in device pixels, or the text looks blurred. At a ratio of 2 the 78 by 20 label is therefore backed by 156 by 40 device pixels, and the painter still works in logical coordinates. The hot spot is logical too, so I divide the pixmap height by its ratio and get (0, 20) in this example. That puts the label above and to the right of the pointer, where it does not cover the row that the user is aiming at.

If `SelectedNames` returns an empty list although data was supplied, `DragLabel` returns a null pixmap. The drag then runs without a label of ours, which is better than showing "0 File(s)". The label is built only after the null check on the data, so a refused drag costs no painting. I still have to check that each window's callback covers the same entries as `SelectedNames`. That is probably so, because the callback is meant to build its data from the current selection.

A test should not run `exec`, which blocks while the drag lasts. The label itself is file-local, so the practical check is by hand in both item views: one short name, one very long name and several entries, on a normal and on a scaled display. Automated tests that call `make_drag_data` directly are unaffected, since the callback and its result are used exactly as before.

@@ -4,7 +4,7 @@
  * show the same CFileListModel and share one selection model, so switching presentation keeps the
  * selection. Each view is a CListWidgetOf that turns Delete, Enter, double click and drops into
  * the pane's signals and takes drag data from make_drag_data, leaving every action to the owning
- * window.
+ * window. During a drag, a label at the pointer tells which entry or how many entries are carried.
  */
 #include "gui/windows/file_list_view.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,32 @@
   virtual ~EditStateQuery() = default;
   virtual bool IsEditing() const = 0;
 };
+
+// The label shown at the pointer while entries are dragged out of `view`: the name of a single
+// entry, or the count of several, in the font and selection colours of the view. Without names the
+// pixmap is null, which leaves the drag without a label.
+QPixmap DragLabel(const QWidget* view, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const QFontMetrics fm = view->fontMetrics();
+  const int margin = fm.averageCharWidth();
+  // A long name is cut in the middle, so that its extension stays readable.
+  const QString text =
+      names.size() == 1
+          ? fm.elidedText(names.first(), Qt::ElideMiddle, 40 * fm.averageCharWidth())
+          : QStringLiteral("%1 File(s)").arg(names.size());
+  const QSize size(fm.horizontalAdvance(text) + 2 * margin, fm.height() + margin);
+  // The pixmap is allocated in device pixels, so the text stays sharp on scaled displays.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return label;
+}
 
 // The gesture handling both item views share.
 template <class Base>
@@ -77,6 +105,11 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(this, owner_->SelectedNames());
+    drag->setPixmap(label);
+    // The pointer is at the label's bottom left corner, so the label does not cover the drop
+    // target. The hot spot is in logical pixels, the pixmap's height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Both copy and move are offered, with copy as the default.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   }
